Storing accepts classes whose records this program cannot load again. A serialisable class with a schema above 0xFFFF, such as a date, is written with the number cut to a word. Loading then rejects it, or hands a versionable class the wrong schema. Names longer than the loader accepts, names that lead to no class or a different one, and objects of classes without a create function are also written without complaint. The user learns of it only when the saved file does not open. Storing should refuse these cases with an archive exception, before any of the class record is written. Files that load today must keep their format.

The weakness sits in WriteClass. For a class met for the first time it writes kNewClassTag, then static_cast<WORD>(pClassRef->m_wSchema), then the length of the name as a word, and then the name. Nothing between the tag and the name asks whether the reading side will accept what is being written. The writer and the reader each have their own idea of a valid class record, and the writer's idea is the looser one.

The schema shows this best. m_wSchema is a UINT, and the cast to WORD keeps only its low 16 bits. The cast is meant to drop VERSIONABLE_SCHEMA, which is the top bit, but it drops every other high bit as well. ReadClass removes only VERSIONABLE_SCHEMA from the class's own number before it compares that number with the one from the file. A schema that needs more than 16 bits therefore can never match its own record.

A concrete case is a class that uses a date as its schema, 20240315. Today WriteClass stores 55227, the remainder after division by 65536. On loading, ownSchema is 20240315 and schema is 55227, so ReadClass throws badSchema. The save succeeds, and the file is useless from the moment it is written. With the new check the first attempt to store the class throws badSchema, while the document is still in memory.

The versionable form of the same class is worse, because no exception is thrown at all. With VERSIONABLE_SCHEMA | 20240315 the two numbers still differ, but the flag stops ReadClass from throwing badSchema, and loading goes on with 55227. A Serialize that switches on its schema then sees a number that its author never wrote. I want this case refused too, although a versionable class that ignores its schema may get through a round trip today. For such a class the refusal is a visible change, and the remedy is a schema that fits in a word.

The name has similar trouble. The loader reads it into a fixed array and refuses more than 63 characters, whereas WriteClass writes any length. The record also identifies the class by its text alone, so the text has to lead back to the same CRuntimeClass. If FromName finds nothing for it, loading cannot continue. If it finds another class registered under the same name, loading builds objects of the wrong class from this class's data.

I put these three rules into one file-local function, ClassRecordFault, which returns a cause and does not throw. ThrowCause is a member and adds the archive's file name to the exception, so WriteClass should be the one to call it. A free function in the unnamed namespace also leaves the class declaration untouched. The causes are existing ones: badClass for the name, and badSchema for the number. Callers that already handle archive exceptions need no new case.

The order inside that function matters a little. The length comes first, since a name the loader refuses makes the lookup pointless. The schema comes second, and the registry lookup comes last because it is probably the most expensive of the three. The whole function runs only for a class that has no number yet, because a known class returns in the branch just above. So the lookup happens once per class per archive and not once per object.

I considered clamping or hashing an oversized schema into the word, and I rejected both. Either one would put a number in the file that the class does not declare, and ReadClass would need the same trick to accept it. Widening the field is no option either, because saved files depend on the record's layout. Refusing the class changes no byte of any record that loads correctly now.

The reader and the writer should compute the class's own schema in the same way, so I give that expression a name, SchemaOf, and use it in both places in ReadClass as well as in WriteClass. For a schema that passes the check, casting SchemaOf to WORD gives the same word as before, because the only bit it removes lies outside the low 16. For example, VERSIONABLE_SCHEMA | 3 is still stored as 3. On the reading side the expression is identical, so nothing changes there.

The boundary has to be exact. 0xFFFF still fits the word, so the comparison is "greater than" kMaxRecordSchema. A plain m_wSchema of 0xFFFF means a class that is not serialisable. With the versionable flag set, however, the value is 0x8000FFFF, which is a real schema whose own number is 0xFFFF. It is stored and compared correctly today, and the new check lets it pass.

Objects need one more rule, and it belongs in WriteObject. Loading creates an empty object before it reads the object's data, so a class whose m_pfnCreateObject is null can never be loaded as an object. I don't want that rule in WriteClass, because a class record can also be stored alone, where no object has to be created. The check skips classes with schema 0xFFFF, so they still go to WriteClass and should get the not-supported exception they get now.

The time of refusal matters as much as the refusal. I place the check ahead of kNewClassTag and move CheckCount there too, since at present it runs after the whole record has been written. A caller that catches the exception then has no half-written class record in its archive. The create-function check likewise comes before the call to WriteClass. WriteObject still makes its own CheckCount after WriteClass, and I leave that one where it is, because it concerns the object's number and not the class record.

I leave the reader as strict as it is. Its checks are still needed for damaged files and for files written by a program with other classes, and storing cannot vouch for either. What storing can promise is narrower: the class record it writes can be resolved again by this same program. The comment at the top of the file should say so in those terms, so that nobody reads it as a promise about other builds.

A test should store a class with schema 20240315 and expect badSchema from the storing archive, with nothing written for the class. It should do the same for the versionable form, which is the silent case today. It should also pin the boundary, with VERSIONABLE_SCHEMA | 0xFFFF loading back as 0xFFFF. A name of 64 characters should give badClass and one of 63 should pass. A serialisable class without a create function should be refused by WriteObject and accepted by WriteClass. An ordinary object graph should produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Stores and loads data and object graphs through one buffer over a CFile. Between m_lpBufCur and
  * m_lpBufMax lie the unread bytes when loading and the free room when storing. The object layer
  * numbers classes and objects in one sequence as they are first met and afterwards writes just the
- * number, so loading has to meet them in the order in which they were stored. Buffered output
- * reaches the file through Flush, which Close calls; after Close or Abort the archive no longer
- * refers to the file.
+ * number, so loading has to meet them in the order in which they were stored. A class whose record
+ * this program could not load again is refused while storing, before any of the record is written.
+ * Buffered output reaches the file through Flush, which Close calls; after Close or Abort the
+ * archive no longer refers to the file.
  */
 #include "afx/Archive.h"
 
@@ -27,6 +28,32 @@
 constexpr size_t kMaxClassNameLength = 63;
 // Each nested object costs a few stack frames; a file that nests deeper than any real document is refused.
 constexpr int kMaxObjectDepth = 2000;
+
+// A class record has a word for the schema, while a CRuntimeClass has a UINT, so a number that does
+// not fit compiles without a warning.
+constexpr UINT kMaxRecordSchema = 0xFFFF;
+
+// The class's own schema number, without the flag that lets it load other schemas. Storing writes
+// this number and loading compares with it.
+UINT SchemaOf(const CRuntimeClass* pClass) { return pClass->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+// Tells whether this program could load a record of the class again: none if it could, otherwise
+// the cause to throw.
+int ClassRecordFault(const CRuntimeClass* pClass)
+{
+    // LoadClassName reads the name into a fixed array and refuses more than 63 characters.
+    if (std::strlen(pClass->m_lpszClassName) > kMaxClassNameLength)
+        return CArchiveException::badClass;
+    // A date such as 20240315 would be stored as 55227. Loading would then refuse the class or, if
+    // it is versionable, pass the wrong number to its Serialize.
+    if (SchemaOf(pClass) > kMaxRecordSchema)
+        return CArchiveException::badSchema;
+    // The record names the class by its text alone, so the text has to lead back to this very
+    // class. A second class of the same name would be loaded as the first.
+    if (CRuntimeClass::FromName(pClass->m_lpszClassName) != pClass)
+        return CArchiveException::badClass;
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -402,12 +429,17 @@
         }
         return;
     }
+    // Needed once per class only, as a class met before has returned above. Everything that can
+    // refuse the class comes before the tag, so a refusal leaves no part of a record behind.
+    const int fault = ClassRecordFault(pClassRef);
+    if (fault != CArchiveException::none)
+        ThrowCause(fault);
+    CheckCount();
     *this << kNewClassTag;
     const size_t nameLength = std::strlen(pClassRef->m_lpszClassName);
-    *this << static_cast<WORD>(pClassRef->m_wSchema);
+    *this << static_cast<WORD>(SchemaOf(pClassRef));
     *this << static_cast<WORD>(nameLength);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nameLength));
-    CheckCount();
     m_storeMap[pClassRef] = m_nMapCount++;
 }
 
@@ -432,10 +464,16 @@
         }
         return;
     }
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    // Loading creates an object before it reads the object's data, which a class without a create
+    // function does not allow. Its record alone can still be stored, so WriteClass does not check
+    // this. A class that is not serialisable is left to WriteClass, which throws its own exception.
+    if (pClassRef->m_wSchema != 0xFFFF && !pClassRef->m_pfnCreateObject)
+        ThrowCause(CArchiveException::badClass);
     // In a new archive the first class becomes 1 and its object 2. Another object of that class is
     // stored with tag 0x8001 and becomes 3, and a second mention of the first object is just the
     // word 2.
-    WriteClass(pOb->GetRuntimeClass());
+    WriteClass(pClassRef);
     CheckCount();
     // Numbered before its data is written, so an object that leads back to itself ends in a
     // reference and not in endless recursion.
@@ -495,7 +533,7 @@
     // Tested on the word as read, because 0xFFFF widens to the tag of class index 0x7FFF.
     if (tag == kNewClassTag) {
         pClassRef = LoadClassName(&schema);
-        const UINT ownSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+        const UINT ownSchema = SchemaOf(pClassRef);
         if (ownSchema != schema) {
             if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
                 ThrowCause(CArchiveException::badSchema);
@@ -514,7 +552,7 @@
             ThrowCause(CArchiveException::badIndex);
         pClassRef = static_cast<CRuntimeClass*>(m_loadArray[index].p);
         const auto found = m_schemaMap.find(pClassRef);
-        schema = found != m_schemaMap.end() ? found->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+        schema = found != m_schemaMap.end() ? found->second : SchemaOf(pClassRef);
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
